The tests for the floor on the free cost leave room for a wrong floor to pass. The roll search gives up on rolls by this floor, so one that is too high loses good rolls, and a floor of zero would pass today although it helps nobody. The reaches tried miss some of the squares the map keeps, and only level 6 is used. Please cover each kept square, the reach past the largest near square, and level 18 too. Also check that floors are unaffected by earlier plans and survive a layout being placed again.

The floor is a promise: no cell within a given reach of a point costs less to the goal than the number returned. The roll search drops rolls on the strength of it, so an overestimate makes the bot discard a good roll without any visible error. That makes the quality of these checks matter more than usual, and I want to see what the present ones let through.

The present test tries the reaches 0.5, 2.5, 6, 11 and 19. FreeCostFloorNear adds 1 to the reach, works out how many cells it needs each way, and takes the first kept square that has as many, out of 3, 5, 7, 9, 12, 15, 18 and 21. The five reaches therefore land on the squares of 3, 5, 9, 15 and 21 cells, and nothing in this list ever reads the squares of 7, 12 and 18.

Take a reach of 9.5. It needs 11 cells each way, so it is answered from the square of 12. Under the present list no reach selects that square, so a mistake made only there goes unnoticed. With 4.5, 9.5 and 15.5 added, the needs are 6, 11 and 17 cells, which select 7, 12 and 18. One reach per square is enough for the choice of square, so I put the eight values in kReaches and use them wherever floors are checked.

There is also an edge just above the largest near square. A reach of 19 needs 21 cells and still uses a near square, while a reach of 20 fails the strict comparison against 21, and FreeCostFloorNear hands over to FreeCostFloor. At that reach the two functions must give the same value, so I compare them exactly from each ground cell. I only claim equality and not a particular value, because the value depends on the layout.

The second weakness is that the promise is one-sided. A floor of 0 is no higher than any cost, so a map that answers 0 from every point satisfies the upper limit perfectly. The present lines even expect 0 in two situations, for a reach of 60 and for a point far off the grid, but nothing asks for a useful answer anywhere else. The roll search could then give up on nothing, and the tests would be content.

To close that, I count the ground cells whose near floor at the smallest reach is above 0 and below kUnreachable, and expect at least one. If every floor is 0, the present checks pass, whereas the new count stays at 0 and EXPECT_GT(promising, 0) fails. On a correct map, a ground cell well away from the goal has only positive costs around it, so the count is probably large. I keep the bound at one or more because an exact count would tie the test to the layout's details.

The third gap is the choice of level. Level 6 has flat ground, a ramp and a gap, but no gates. Level 18 is already used for the planning test with a far edge of z = 120, and that test already requires more than 100 ground cells there. So the body of the floor test can run on it with no new assumption about the pitch. I turn the body into CheckFloorsOfLevel, which takes the level and the far edge, and let two tests call it. The existing test keeps its name and its level, and a failure on level 18 shows up under its own name.

A loop over levels inside the one test would also work, but it would mix both levels in one result and push the whole body one level deeper. Copying the body for level 18 would be worse, since the two copies could drift apart. Every assertion of the old body stays inside the function, and the reach of 60 and the point at 1e5 are now also asked of FreeCostFloorNear. Both must give 0: the first because it falls through to FreeCostFloor, the second because CellAt returns -1 there.

The remaining question is whether a floor stays right over the life of a map. The free cost is defined for a pitch with no AI players, so hazards passed to Plan or PlanTo must not move it. The planner keeps storage between calls, which is exactly where such a leak could start. I build a map named unplanned in the planning test and never plan on it, then compare the used map's free costs and floors with it after its plans. Comparing with fresh would be weaker, because fresh has been planned on as well and both could carry the same fault.

The same comparison fits the test for a layout placed again. There a map copied from an earlier build must equal a newly built one, and the floors are part of what the bot reads from it. If the copy lost the near squares, FreeCostFloorNear would quietly fall back to the large square, which still keeps the promise but is usually lower. Only a comparison of values exposes that, so both tests share CheckSameFloors. I make it before the plan in that test, so a difference points at the copy.

CheckSameFloors uses ASSERT_EQ, which leaves only the helper when it fails. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first difference and does not print one for every following cell. Exact float comparison is right here, because the same layout should go through the same arithmetic or be copied outright. The cell number and the reach go into the message, since together they identify the square that was read.

The cost is moderate. The pairwise loop over ground cells runs for eight reaches where it ran for five, and on two levels, while the new loops visit each ground cell only once per reach. I considered trying several points within each cell as well, but that would multiply the pairwise work again, and the point already used lies off the centre. The opening comment of the file also needs a few words, because it now has to say that the floors must not change with the plans.

@@ -1,6 +1,7 @@
 // The bot's map of a placed level: the lowest free cost it promises near a
 // point must hold for every cell there (the roll search gives up on rolls
-// by it), and a plan must not depend on the plans made before it.
+// by it) and must not change with the plans made; and a plan must not depend
+// on the plans made before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
     }
 };
 
+// One reach for each smaller square the map keeps a floor for:
+// FreeCostFloorNear picks the square by the reach.
+constexpr float kReaches[] = {0.5f, 2.5f, 4.5f, 6.0f, 9.5f, 11.0f, 15.5f, 19.0f};
+// No smaller square holds this one: both floors come from the large square.
+constexpr float kReachPastNear = 20.0f;
+
+// Both maps must promise the same floors from each of the cells.
+void CheckSameFloors(const AutoplayPitchMap& a, const AutoplayPitchMap& b, const std::vector<int>& cells) {
+    for (int c : cells) {
+        ASSERT_EQ(a.FreeCostOf(c), b.FreeCostOf(c)) << "cell " << c;
+        Vector3 p = a.CentreOf(c);
+        for (float reach : kReaches) {
+            ASSERT_EQ(a.FreeCostFloor(p, reach), b.FreeCostFloor(p, reach)) << "reach " << reach << " from cell " << c;
+            ASSERT_EQ(a.FreeCostFloorNear(p, reach), b.FreeCostFloorNear(p, reach))
+                << "reach " << reach << " from cell " << c;
+        }
+    }
+}
+
 // The ground cells of the map, found by walking its bounding square.
 std::vector<int> GroundCells(const AutoplayPitchMap& map, const Vector3& lo, const Vector3& hi) {
     std::vector<int> cells;
@@ -32,16 +52,17 @@
 }
 }  // namespace
 
-TEST(AutoplayPitchMapTest, NoCellWithinReachCostsLessThanTheFloorPromises) {
-    // Level 6 (Panl4): flat ground, a ramp, a gap and ground beyond it.
-    PlacedMap m(6);
+namespace {
+// The floors of one level, checked from its ground cells up to z = farZ.
+void CheckFloorsOfLevel(int level, float farZ) {
+    PlacedMap m(level);
     ASSERT_TRUE(m.map.built());
-    const Vector3 lo(-40, 0, -40), hi(40, 0, 90);
+    const Vector3 lo(-40, 0, -40), hi(40, 0, farZ);
     std::vector<int> ground = GroundCells(m.map, lo, hi);
     ASSERT_GT(ground.size(), 100u);
     // The floor of the large square and the one of the smallest square
     // that holds the reach.
-    for (float reach : {0.5f, 2.5f, 6.0f, 11.0f, 19.0f}) {
+    for (float reach : kReaches) {
         for (int from : ground) {
             Vector3 p = m.map.CentreOf(from) + Vector3(0.3f, 0, -0.4f);
             float floor = m.map.FreeCostFloor(p, reach);
@@ -56,9 +77,31 @@
             }
         }
     }
+    // A floor of 0 everywhere would hold as well, but the roll search could
+    // give up on nothing by it: some must promise more.
+    int promising = 0;
+    for (int c : ground) {
+        Vector3 p = m.map.CentreOf(c);
+        float nearest = m.map.FreeCostFloorNear(p, kReaches[0]);
+        if (nearest > 0.0f && nearest < AutoplayPitchMap::kUnreachable) ++promising;
+        EXPECT_EQ(m.map.FreeCostFloorNear(p, kReachPastNear), m.map.FreeCostFloor(p, kReachPastNear)) << "cell " << c;
+    }
+    EXPECT_GT(promising, 0);
     // Beyond what the map keeps it promises nothing.
     EXPECT_EQ(m.map.FreeCostFloor(m.map.CentreOf(ground.front()), 60.0f), 0.0f);
+    EXPECT_EQ(m.map.FreeCostFloorNear(m.map.CentreOf(ground.front()), 60.0f), 0.0f);
     EXPECT_EQ(m.map.FreeCostFloor({1e5f, 0, 1e5f}, 1.0f), 0.0f);
+    EXPECT_EQ(m.map.FreeCostFloorNear({1e5f, 0, 1e5f}, 1.0f), 0.0f);
+}
+}  // namespace
+
+TEST(AutoplayPitchMapTest, NoCellWithinReachCostsLessThanTheFloorPromises) {
+    // Level 6 (Panl4): flat ground, a ramp, a gap and ground beyond it.
+    CheckFloorsOfLevel(6, 90.0f);
+}
+
+TEST(AutoplayPitchMapTest, TheFloorHoldsBetweenTheGatesToo) {
+    CheckFloorsOfLevel(18, 120.0f);  // Panl14, the gates
 }
 
 TEST(AutoplayPitchMapTest, APlanComesOutTheSameWhateverWasPlannedBefore) {
@@ -69,6 +112,9 @@
     const Vector3 lo(-40, 0, -40), hi(40, 0, 120);
     std::vector<int> ground = GroundCells(m.map, lo, hi);
     ASSERT_GT(ground.size(), 100u);
+    // Never planned on: its floors are those of the layout alone.
+    AutoplayPitchMap unplanned;
+    ASSERT_TRUE(unplanned.Build(m.lf.level()->PlacedLayout(), m.lf.level()->GoalTrm->gameObject()));
     int from = ground[ground.size() / 5];
     Vector3 mid = m.map.CentreOf(ground[ground.size() / 2]);
     std::vector<AutoplayPitchMap::Hazard> before = {{mid, 7.5f, 15.0f}, {mid + Vector3(6, 0, 10), 9.0f, 16.0f}};
@@ -94,6 +140,8 @@
         else m.map.PlanTo(before, waypoint, -1);
         plan(m.map, before, from);
         plan(m.map, now, from);
+        // The free costs leave the AI players out: no plan may move them.
+        ASSERT_NO_FATAL_FAILURE(CheckSameFloors(m.map, unplanned, ground));
         for (int c : ground) {
             ASSERT_EQ(m.map.CostOf(c), fresh.CostOf(c)) << "cell " << c;
             ASSERT_EQ(m.map.IsTargetCell(c), fresh.IsTargetCell(c)) << "cell " << c;
@@ -132,6 +180,8 @@
     const Vector3 lo(-40, 0, -40), hi(40, 0, 90);
     std::vector<int> ground = GroundCells(fresh, lo, hi);
     ASSERT_GT(ground.size(), 100u);
+    // The copy keeps the floors of every square, not only the costs.
+    ASSERT_NO_FATAL_FAILURE(CheckSameFloors(used, fresh, ground));
     // A plan on both after the build, from a cell a fifth of the way.
     std::vector<AutoplayPitchMap::Hazard> hazards = {{fresh.CentreOf(ground[ground.size() / 2]), 7.5f, 15.0f}};
     used.Plan(hazards, ground[ground.size() / 5]);
